The New Recipe dialog asks for a kind of mash without telling which malts each choice starts the recipe with. Pointing at one of the three choices should show its starting malts and their target shares for the style just handed over, along with the target color they are picked by, and mention that matching inventory malts may replace them. Users could then compare the choices before pressing OK.

Today `setStyle()` puts the style name into `lblBeerStyle` and stores `targetColor` and `stylePosition_`, and that is all it does. The starting grain bill depends on two values: the mash choice and the target color. The color is known as soon as `setStyle()` runs, but nothing there passes it on to the user. The radio buttons therefore say what kind of mash they stand for, but not which malts follow from it for this style.

`starterGrainBill()` already takes a choice and a color and returns the malts with their target shares, so the dialog can ask it for all three choices in advance. I build a text from each bill in a small helper and set it as the tooltip of the matching button. `setStyle()` is the right place, because the color arrives there and a dialog that is already open can receive a new style through the same call. Setting the tooltips in the constructor would describe a color that no caller has chosen yet. A permanent label would also work, but it would change the layout and need updating whenever another button is checked, while tooltips keep the dialog as it is.

The one real decision is whether to run each malt through `inventoryMalt()` so that the tooltip names the stock item. I decide against it. It would query the inventory, or the `inventoryMaltLookUp` hook, for the malts of all three bills each time a style is set, although the user takes one bill at most. The stock could also change before OK. The tooltip lists the built-in names instead, and its last line says that a matching malt in the inventory takes the place of a listed one, so a different name in the formulator is no surprise.

As an example, take `setStyle("American Pale Ale", 9.5)`. Under the present lines the label shows the name, 9.5 is stored, and `setStyle()` gives the buttons no tooltip. Under the new lines each button's tooltip starts with "Target color 9.5", with the decimal sign that `shownNumber()` produces, and then has one line per malt of that choice's bill. A following `setStyle("Pale Ale", 5)` on the same dialog replaces all three texts. As 5 and 9.5 lie in different color bands of the grain bills, the malts or shares probably differ too. The share is passed through `trimBlanks()` in case its text is padded, and the percent sign stands in the heading, so each line needs only the number.

The signature of `setStyle()` and the values it stores stay the same, so callers need no change. A test should call `setStyle()` with a color and check that the tooltip of each `optMashType` button contains every name and trimmed share from `starterGrainBill()` for that index. It should then set a color from another band and check that the tooltips follow it. It is also worth checking that `setStyle()` does not call the `inventoryMaltLookUp` hook.

@@ -34,6 +34,20 @@
 namespace qv {
 
 namespace {
+
+// The tooltip of a kind of mash: the starting malts it brings for the target color, one to a line
+// with its target share. The names are the built-in ones. The inventory is not asked here, as its
+// stock may change before OK; the last line says that a malt of the inventory can take over.
+QString starterBillToolTip(int choice, double targetColor)
+{
+    QStringList lines;
+    lines << QStringLiteral("Target color ") + shownNumber(targetColor, u"0.0");
+    lines << QStringLiteral("Starting malts and their target shares in %:");
+    for (const StarterMalt& m : starterGrainBill(choice, targetColor))
+        lines << QStringLiteral("    %1: %2").arg(m.name, trimBlanks(m.targetPct));
+    lines << QStringLiteral("A matching malt in your inventory takes the place of a listed one.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The malt of the inventory that takes a built-in malt's place, as its list shows it.
 std::optional<InventoryMalt> inventoryMalt(const StarterMalt& m)
@@ -142,6 +156,12 @@
     lblBeerStyle->setText(styleName);
     targetColor = color;
     stylePosition_ = stylePosition;
+    // The color picks the grain bill, so the tooltips are made anew for every style. The index of a
+    // button is the choice that OK passes to starterGrainBill().
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* option = optMashType[static_cast<size_t>(i)];
+        option->setToolTip(starterBillToolTip(i, targetColor));
+    }
 }
 
 void dlgNewRecipe::setCameFrom(QWidget* window) { cameFrom_ = window; }
